When the picture fed to the photo benchmarks cannot be decoded or prepared, Decode and Resample go on to use a photograph that does not exist, and Decode and Prepare keep iterating. A failure should end that benchmark cleanly and report the decoder's message.

In `Decode`, a failed `DecodeJpegPhoto` leads to `state.SkipWithError`, but that call only marks the run as skipped. It does not leave the range-for body, so the next statement evaluates `photo->pixels.Data()` on a `std::expected` that holds an `Error`, which is undefined behaviour. `Resample` has the same flaw in a worse form: it never looks at the result, and reads `photo->width` and `photo->height` straight after decoding. `Prepare` touches no missing value, because `pixels` is its own vector, but it also stays in the loop after the error and repeats the failing call for the remaining iterations.

The fix is to leave at the point of failure. In the two loops that means `break` right after `SkipWithError`, since Google Benchmark expects a range-for loop to be left explicitly. In `Resample` the decode happens before timing starts, so the check belongs there too, followed by `return`. Using `photo.value()` instead would turn the undefined behaviour into an exception, but that would probably end the whole program and lose the remaining benchmarks. Putting the `DoNotOptimize` in an `else` would protect `Decode` but still run every remaining iteration.

Take an empty input. Today `Decode` records the message and then reads pixels from an `Error`, while `Resample` computes a layout from a width and height that were never set, and may crash without saying why. With the checks in place, all three benchmarks stop at their first failure and carry the message from `Error`. For a valid PNG, `DecodeJpegPhoto` should fail, so `Decode` and `Resample` are skipped with its message, whereas `Prepare` probably still succeeds, because `DecodePhoto` picks the decoder from the first bytes.

With a good JPEG the timed work is the same: the failure branches are not taken, and the new check in `Resample` sits ahead of its layout and buffer. A manual check should run the benchmarks once with a valid JPEG and once with an empty input, and confirm that the second run reports an error for each benchmark and reaches the end.

@@ -81,7 +81,11 @@
     const orrin::PhotoTarget target{int32_t(state.range(0)), int32_t(state.range(1)), orrin::Framing::Fill};
     for (auto _ : state) {
         auto photo = orrin::DecodeJpegPhoto(Photo(), target);
-        if (!photo) state.SkipWithError(photo.error().Message().c_str());
+        // SkipWithError does not leave the loop by itself, and a failed decode has no pixels.
+        if (!photo) {
+            state.SkipWithError(photo.error().Message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(photo->pixels.Data());
     }
 }
@@ -95,6 +99,10 @@
     const orrin::PhotoTarget target{int32_t(state.range(0)), int32_t(state.range(1)), orrin::Framing::Fill};
     // Decoded before the loop, so only resampling is timed.
     const auto photo = orrin::DecodeJpegPhoto(Photo(), target);
+    if (!photo) {
+        state.SkipWithError(photo.error().Message().c_str());
+        return;
+    }
     const orrin::PhotoLayout layout = orrin::LayOutPhoto(photo->width, photo->height, target);
     std::vector<uint16_t> pixels(size_t(target.width) * size_t(target.height));
     orrin::DitherWriter dither(pixels, target.width);
@@ -109,7 +117,10 @@
     // Allocated once and overwritten by each pass, which keeps the allocation out of the timing.
     std::vector<uint16_t> pixels(size_t(target.width) * size_t(target.height));
     for (auto _ : state) {
-        if (auto made = orrin::PreparePhoto(Photo(), target, pixels); !made) state.SkipWithError(made.error().Message().c_str());
+        if (auto made = orrin::PreparePhoto(Photo(), target, pixels); !made) {
+            state.SkipWithError(made.error().Message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
